In the about box, the version label is only as wide as its design text "1.0.0" needs. The label shows the running version, right-aligned, so a longer one such as "10.12.3" does not fit and loses its leading digits. That makes the box misleading in the one place where people look up which version they have.

A version like that should be readable in full, with "Version:" still beside it and the row still centred where it is now. A version no longer than the design text should look exactly as it does today.

_CreateControls0 makes StaticText4 from its fixed blob and font size, then connects StaticText4_Open to its Open event. CreateControls does nothing after that, so the label keeps its designed geometry whatever text it later receives. The design places it at left 144 with a width of 33, aligned right, in bold Arial at 12 pixels. The text it ends up with is the application's LongVersion, and nothing relates that string to the 33 pixels.

In bold Arial a digit is about 0.556 of the font size wide and a period about half of that, so at 12 pixels they take roughly 6.7 and 3.3 pixels. "1.0.0" needs about 27 pixels and fits. "1.12.3" needs just over 33, and "10.12.3" needs about 40. Because the text is aligned right, the overflow is on the left, so it is probably the major number that gets cut. A shortened version number still looks like a valid one, which makes this worse than an obviously broken label.

The simplest remedy would be a wider label in the design, but with right alignment that moves even "1.0.0" away from its caption, and it changes the box for versions that already fit. I prefer to leave the design alone and make room only when the running version has more characters than the design text. I also prefer moving the finished controls to building altered blobs for them, since the two labels are then still made from the same constants as the others.

The room has to be worked out from the application and not from the label. The framework raises the controls' Open events after CreateControls has returned, so at that point StaticText4 still holds "1.0.0". I therefore ask platform::getAppObject() for LongVersion, which is what the label is expected to show once the box is open. If no application object is registered, there is no version to fit and the designed geometry stays.

For the width I use an estimate, not font metrics. Measuring would pull Qt classes into a file that otherwise speaks only to the platform layer. Each character beyond the length of the design text is given two thirds of kStaticText4Size, which is 8 pixels at size 12. That is more than a bold Arial digit needs, and the spare pixels in the 33-pixel design add some slack. A substitute font with much wider digits could still be tight, but such a font would already be tight with "1.0.0".

If the label grew only to the right, the row would drift off centre, so I spread the growth over both sides. Half of it becomes a shift: the caption StaticText3 and the label StaticText4 both move left by that amount, and the label becomes wider by twice that amount. The gap between the two controls stays at 6 pixels, because both left edges move together. The "Left" and "Width" properties are the same ones the blobs set, so SetProperty is enough and no new setter is needed on the controls.

With "10.12.3", the present lines leave the caption at 82 and the label at 144 with width 33, so about 40 pixels of text meet 33 pixels of room. Under the new lines the version has two characters more than the design text, which gives 16 pixels of growth and a shift of 8. The caption goes to 74, and the label goes to 136 with width 49. The row then spans 74 to 185 where it spanned 82 to 177, and its centre is still 129.5. With "1.0.0" the shift is 0 and neither control is touched.

The growth needs a limit, or an unusually long version string would push the row out of the window. The natural bound is the product name's label StaticText1, which spans 20 to 244. The caption has 62 pixels of room on the left and the version label has 67 on the right, so the shift stops at 62. That allows a label 157 pixels wide, far more than three ordinary version numbers need. The stacking order does not change either, since both labels are still made after StaticText1.

A test should open the box and compare the geometry with the running version. For a LongVersion of at most five characters, StaticText3 and StaticText4 must have their designed Left and Width. For a longer one, the label must be wider than 33, the distance from the caption's right edge to the label must still be 6, and the midpoint of the row must be unchanged. The existing check that StaticText4 shows LongVersion still holds, because only geometry is set here, never text. The control names and getters keep working as they do now.

@@ -1,14 +1,19 @@
 /*
  * Builds the about box from the AboutBoxBlobs constants and wires two buttons and one label to the
  * handlers in AboutBoxEvents.cpp. Each control is created and looked up under the name in its own
- * design record, so renaming a control there changes creation and lookup together.
+ * design record, so renaming a control there changes creation and lookup together. The version row is
+ * widened here when the running version is longer than the version the design was drawn with.
  */
 #include "info/AboutBox.h"
 #include "info/AboutBoxBlobs.h"
+#include "platform/core/Application.h"
 #include "ui/WindowClass.h"
 
+#include <algorithm>
+
 // How the about box is built: its design values, then its six controls, each complete with its handler before the
-// next is made; and how its controls are reached, by name, looked up anew on every call.
+// next is made, then the room for the running version; and how its controls are reached, by name, looked up anew on
+// every call.
 
 using WindowClass::ControlByName;
 using WindowClass::On;
@@ -23,6 +28,42 @@
     return WindowClass::ImplicitInstance<AboutBox>("AboutBox.AboutBox");
 }
 
+namespace {
+
+// How many pixels the version row must grow on each side so that the version fits its label; 0 when it is no longer
+// than the design text. Each further character is given two thirds of the font size (8 pixels at size 12, where a
+// digit of bold Arial takes just under 7). The row never grows past the edges of the product name's label.
+platform::Integer VersionRowShift(const platform::String& version)
+{
+    using namespace AboutBoxBlobs;
+    constexpr auto kDesignedLength = kStaticText4Design.text.size();
+    if (version.size() <= kDesignedLength)
+        return 0;
+
+    constexpr auto kCharacterWidth = static_cast<platform::Integer>(kStaticText4Size * 2 / 3);
+    constexpr platform::Integer kRoomLeft = kStaticText3Design.place.left - kStaticText1Design.place.left;
+    constexpr platform::Integer kRoomRight = kStaticText1Design.place.left + kStaticText1Design.place.width
+        - kStaticText4Design.place.left - kStaticText4Design.place.width;
+    const auto extra = static_cast<platform::Integer>(version.size() - kDesignedLength);
+    return std::min({ (extra * kCharacterWidth + 1) / 2, kRoomLeft, kRoomRight });
+}
+
+// Makes room for the version: the caption and the version label move left together, and the label takes up the
+// growth of both sides, so the gap between them and the centre of the row stay as designed.
+void FitVersionRow(const AboutBox& box, const platform::String& version)
+{
+    const auto shift = VersionRowShift(version);
+    if (shift == 0)
+        return;
+    const auto& caption = AboutBoxBlobs::kStaticText3Design.place;
+    const auto& number = AboutBoxBlobs::kStaticText4Design.place;
+    box.StaticText3()->SetProperty("Left", caption.left - shift);
+    box.StaticText4()->SetProperty("Left", number.left - shift);
+    box.StaticText4()->SetProperty("Width", number.width + 2 * shift);
+}
+
+} // namespace
+
 // The box sets no menu bar of its own.
 void AboutBox::Layout()
 {
@@ -34,6 +75,10 @@
 void AboutBox::CreateControls()
 {
     _CreateControls0();
+    // The label still holds its design text here: its Open handler runs only after this function. So the version to
+    // make room for comes from the application.
+    if (const auto app = platform::getAppObject())
+        FitVersionRow(*this, app->LongVersion());
 }
 
 void AboutBox::_CreateControls0()
@@ -50,6 +95,7 @@
     // The font size travels beside the blob, not inside it; only the three labels with a size
     // constant get one, while StaticText2 and both buttons are given none.
     WindowClass::CreateControl<Label>(*this, { kStaticText1Design.place.name, kStaticText1, kStaticText1Size });
+    // Made at its designed width, which suits the design text; CreateControls widens it for a longer version.
     WindowClass::CreateControl<Label>(*this, { kStaticText4Design.place.name, kStaticText4, kStaticText4Size },
         On { "Open", &AboutBox::StaticText4_Open });
     WindowClass::CreateControl<Label>(*this, { kStaticText3Design.place.name, kStaticText3, kStaticText3Size });
